An adapter whose "online" attribute reads 2 is reported as offline. The kernel writes 2 when a supply is connected and running in programmable-voltage mode, which some USB-PD chargers use, so a laptop on such a charger looks unplugged. Adapters should count as online for 1 and for 2; any other value, or a missing attribute, stays offline.

The rule is buried in read(), where choosing entries is mixed with copying out every battery and adapter attribute. Please separate the two, so that read() only picks the entries. Battery results must not change.

The visible fault is in the adapter branch of read(). It sets a.online from readInt(dir + "online").value_or(0) == 1, so exactly one value counts as connected. The kernel's power-supply interface defines three values for that attribute: 0 for offline, 1 for online with a fixed voltage, and 2 for online with a programmable voltage. A USB-PD charger that has negotiated a programmable supply can therefore deliver power while the result says that it is not there.

This matters because Adapter::online is a plain bool that defaults to false, so a caller cannot distinguish a charger in programmable mode from an unplugged one. The adapter still appears in the list, with its name and any voltageMax and currentMax that could be read, but it is marked offline. Code that shows whether the machine is on mains power would probably draw the wrong conclusion from that.

Take a supply named ucsi-source-psy-1 of type "USB", with "online" reading 2, "voltage_max" reading 20000000 and "current_max" reading 3000000. Today the comparison 2 == 1 is false, so the adapter comes back with online false beside a rating of 20 V and 3 A. With the new test it comes back with online true and the same rating. If the same supply reads 1, online is true both before and after, and if it reads 0, online is false both before and after.

I could accept any non-zero value with a != 0 comparison, which is shorter. I prefer to name the two values. The kernel defines only these two as online, and a driver that writes -1 or some other stray number gives no evidence that power is flowing. Such values are offline today, and they stay offline. The value_or(0) also stays, so an adapter without a readable "online" attribute is still offline.

The one-line fix could go straight into the branch, but the branch is a poor home for a rule that needs explaining. read() currently decides which entries matter and also spells out every attribute of both kinds of supply, and the battery part alone copies a dozen of them. The decisions, such as skipping a battery whose "present" is 0, sit directly above that long run of assignments. I therefore give each kind its own function in the anonymous namespace, readBattery() and readAdapter(), and leave the selection in read(). The meaning of 1 and 2 can then be documented beside the code that applies it.

Both functions take dir and name and return a filled struct by value. I considered passing the Reading in and letting the functions store into it, but then each of them would share responsibility for what the result contains. With return values, read() remains the place that assigns r.battery and appends to r.adapters. The "present" test also stays in read(), because it decides whether an entry is used at all, whereas readBattery() simply describes the entry that it is given.

The battery side has to be a pure move. Every attribute goes to the same field through the same helper, and health is still set only when its text is not empty, so an absent "health" file leaves the optional unset. For example, a battery with "energy_now" reading 30000000 and no "charge_now" yields energyNow of 30000000 and an empty chargeNow under both versions. The likeliest mistake in such a move is to swap two similar names, such as energy_full and energy_full_design, so I check those pairs one by one.

Nothing outside this code has to change. Battery, Adapter and Reading keep their fields, and read() keeps its signature. The new functions have internal linkage, so they add nothing to the interface. The type test that admits adapters, including its "USB" prefix match, stays where it is, because it belongs to the choice of entries. The comment at the top of the source gains a sentence about the division of work, so that the next person who adds an attribute knows where it belongs.

A test should build a fixture folder and pass it as root, with adapters whose "online" reads 0, 1, 2 and 3 and one adapter without the file. Only the adapters with 1 and 2 should be online, and all five should still be listed. The adapter with 2 should also carry "voltage_max" and "current_max", to show that its rating comes through. For the battery, a fixture that gives each attribute a distinct number would catch a swapped field, and a second one without "health" would confirm that the field stays absent.

@@ -2,7 +2,8 @@
  * Walks the power-supply folder once and sorts each entry by its "type" into the battery or the
  * adapters. Attributes are small one-line files read through KernelStats::readLine(); one that is
  * missing stays absent or empty in the result, so a driver that reports only energy or only charge
- * still yields a battery.
+ * still yields a battery. readBattery() and readAdapter() know the attributes of their kind;
+ * read() only decides which entries they are given.
  */
 #include "Platform/System/PowerSupplies.h"
 
@@ -28,6 +29,38 @@
 
 std::string readText(const std::string& path) { return KernelStats::readLine(path).value_or(""); }
 
+// Describes the battery in `dir`; whether it is the one to report is for read() to decide.
+Battery readBattery(const std::string& dir, const std::string& name) {
+  Battery b;
+  b.name = name;
+  b.status = readText(dir + "status");
+  b.capacityPercent = readInt(dir + "capacity");
+  b.energyNow = readInt(dir + "energy_now");
+  b.energyFull = readInt(dir + "energy_full");
+  b.energyFullDesign = readInt(dir + "energy_full_design");
+  b.chargeNow = readInt(dir + "charge_now");
+  b.chargeFull = readInt(dir + "charge_full");
+  b.chargeFullDesign = readInt(dir + "charge_full_design");
+  b.voltageMinDesign = readInt(dir + "voltage_min_design");
+  b.cycleCount = readInt(dir + "cycle_count");
+  b.temperature = readInt(dir + "temp");
+  std::string health = readText(dir + "health");
+  if (!health.empty()) b.health = health;
+  return b;
+}
+
+// "online" is 1 for a connected supply of fixed voltage and 2 for one in programmable mode, as
+// some USB-PD chargers are; any other value, or none, counts as offline.
+Adapter readAdapter(const std::string& dir, const std::string& name) {
+  Adapter a;
+  a.name = name;
+  int64_t online = readInt(dir + "online").value_or(0);
+  a.online = online == 1 || online == 2;
+  a.voltageMax = readInt(dir + "voltage_max");
+  a.currentMax = readInt(dir + "current_max");
+  return a;
+}
+
 }  // namespace
 
 Reading read(const std::string& root) {
@@ -52,30 +85,10 @@
       // Only an explicit 0 marks an empty bay; without a "present" file the battery counts as
       // fitted.
       if (auto present = readInt(dir + "present"); present && *present == 0) continue;
-      Battery b;
-      b.name = name;
-      b.status = readText(dir + "status");
-      b.capacityPercent = readInt(dir + "capacity");
-      b.energyNow = readInt(dir + "energy_now");
-      b.energyFull = readInt(dir + "energy_full");
-      b.energyFullDesign = readInt(dir + "energy_full_design");
-      b.chargeNow = readInt(dir + "charge_now");
-      b.chargeFull = readInt(dir + "charge_full");
-      b.chargeFullDesign = readInt(dir + "charge_full_design");
-      b.voltageMinDesign = readInt(dir + "voltage_min_design");
-      b.cycleCount = readInt(dir + "cycle_count");
-      b.temperature = readInt(dir + "temp");
-      std::string health = readText(dir + "health");
-      if (!health.empty()) b.health = health;
-      r.battery = b;
+      r.battery = readBattery(dir, name);
     } else if (type == "Mains" || type.rfind("USB", 0) == 0 || type == "Wireless" || type == "BrickID") {
       // The prefix test takes in the variants of USB supplies, such as "USB_C" and "USB_PD".
-      Adapter a;
-      a.name = name;
-      a.online = readInt(dir + "online").value_or(0) == 1;
-      a.voltageMax = readInt(dir + "voltage_max");
-      a.currentMax = readInt(dir + "current_max");
-      r.adapters.push_back(a);
+      r.adapters.push_back(readAdapter(dir, name));
     }
   }
   return r;
